The alert tests pin the tag of the fourth button alone, and no test presses a button beyond the second. Alerts with three or more buttons are common, so check that each button's tag and the answer for further buttons, including one added between runs, count on by position.

The tag checks for the four-button alert stop at `fourth->tag()`, which must be 1003. Nothing there looks at the tags of `first`, `second` and `third`, so an alert that gave all four buttons the tag 1003 would still pass. The test just before `getsAButtonWhenItHasNone` ends with an alert of two buttons, so a press at index 2 or 3 has no valid meaning in it. The header, however, declares `NSAlertThirdButtonReturn` as 1002 and says that further buttons count on, and that promise deserves a check.

For the tags, I compare the first three buttons with the named constants, because callers compare answers with those names. The fourth has no constant, so its literal 1003 stays. For the answers, I prefer a separate test to a third button in the two-button test, whose final count of 2 would then have to change. The new test can leave the run loop mode aside and deal with numbering alone.

The new test runs an alert with three buttons and lets the callback return 2, which must give `NSAlertThirdButtonReturn`, or 1002. It then adds a fourth button to the same alert and returns 3, which must give `NSAlertFirstButtonReturn + 3`, or 1003. Adding the button after a run matters because the header puts a new button behind the others, and a finished run should not disturb that order. A last run compares the answer with `added->tag()`, so the tag and the result cannot drift apart unnoticed.

With the present checks, a wrong tag of 1000 on `second` goes undetected; with the new ones it fails against `NSAlertSecondButtonReturn`. I leave out an index beyond the last button, since the header does not say what `runModal` gives for it. Only documented behaviour is pinned down, so the alert itself needs no change.

@@ -62,6 +62,9 @@
     EXPECT_EQ(second->keyEquivalent()->utf8(), "");
     EXPECT_EQ(third->keyEquivalent()->utf8(), "\x1b");
     EXPECT_EQ(fourth->title()->utf8(), "");
+    EXPECT_EQ(first->tag(), NSAlertFirstButtonReturn);
+    EXPECT_EQ(second->tag(), NSAlertSecondButtonReturn);
+    EXPECT_EQ(third->tag(), NSAlertThirdButtonReturn);
     EXPECT_EQ(fourth->tag(), 1003);
     ASSERT_EQ(alert->buttons()->count(), 4U);
     EXPECT_EQ(alert->buttons()->objectAtIndex(1), second);
@@ -84,6 +87,22 @@
     EXPECT_EQ(alert->runModal(), NSAlertSecondButtonReturn);
     EXPECT_TRUE(NSRunLoop::mainRunLoop()->currentMode()->isEqual(NSDefaultRunLoopMode()));
     EXPECT_EQ(alert->buttons()->count(), 2U);
+}
+
+TEST_F(Alert, countsOnForFurtherButtons) {
+    const auto alert = make<NSAlert>();
+    alert->addButtonWithTitle("Save"_ns);
+    alert->addButtonWithTitle("Discard"_ns);
+    alert->addButtonWithTitle("Cancel"_ns);
+    NSInteger pressed = 2;
+    m_toolkit.whenAsked = [&](NSAlert&) { return pressed; };
+    EXPECT_EQ(alert->runModal(), NSAlertThirdButtonReturn);
+    // The fourth answer has no name of its own; the button comes behind the others even after a
+    // run.
+    const auto added = alert->addButtonWithTitle("Help"_ns);
+    pressed = 3;
+    EXPECT_EQ(alert->runModal(), NSAlertFirstButtonReturn + 3);
+    EXPECT_EQ(alert->runModal(), added->tag()) << "the answer is the button's tag";
 }
 
 TEST_F(Alert, getsAButtonWhenItHasNone) {
